The light overlay benchmarks run four operators, the last of them the light frame, but they leave out the light leak, MP_calcPixelFaultExposure, which stamps its shape over every column. The operators are also timed only as a whole, so a slower or faster stamping step is blended with the blur and both light passes. Please time the light leak under the same conditions as the other overlays, and time both ways of stamping a shape on their own, with the shape exactly covering the layer and reaching beyond it. The benchmarks that exist must keep their names, arguments and input pattern.

Each benchmark here fills the first slot of its texture set with a synthetic pattern and hands the operator to qm_bench::runOperatorAgainstCopy. BM_LightFrame does this for MP_calcPixelLightBorder, and it is the last one before the namespace closes. MP_calcPixelFaultExposure is the light frame's close relative, but nothing here calls it. The two operators share their row layout and differ in one step: the leak stamps every column of its rectangle, while the frame tests the horizontal texture coordinate first. The leak therefore takes a route that no benchmark here times.

The second gap is resolution. A run of a whole operator includes a first light pass, a box blur in several passes and a second light pass, with the stamping somewhere among them. If MP_StampLightShape became noticeably slower, BM_LightWindow would move by only a part of that, and nothing would say which step is to blame. Both stamping functions are declared in light_shapes.h and take plain buffers and a row range, so I can time them without going through an operator.

For the leak I follow the pattern of its neighbours exactly: lightShapeParams with curve row 7 and layer row 8, the pattern in MP_LIGHT_LEAK_FIRST_SLOT, then runOperatorAgainstCopy. It gets the same two arguments, so 0 leaves opacity at 100 and 1 lowers it to 70. I could have added the leak as a further argument of BM_LightFrame, but that would mix two operators under one name. A separate BM_LightLeak keeps the existing names and arguments as they are.

For the stamping step I want one body that takes the function to time, because the two functions have the same signature. runLightStamp receives it as decltype(&MP_StampLightShape), so the compiler rejects the call if the signatures ever drift apart. BM_LightStamp and BM_LightStampColumns then only choose the function. Writing the setup twice would risk comparing two slightly different inputs, which would defeat the purpose of having the pair.

The stamp functions read RGB16, whereas the texture slots hold bytes. I would rather not reach into the slot and the texture fetch for this, since that would bring the table's state into a measurement of one step. Instead the byte formula moves into lightPatternByte, and the slot and the 16-bit shape both use it. The result for the slot is unchanged: at i = 385 the present expression gives (385 * 1337 + 1 * 911) % 256 = 72, and the new function gives 72 as well, because its row length of 3 * MP_LIGHT_SHAPE_TEXTURE_SIZE equals the present 3 * size. The 16-bit shape stores 72 * 257 = 18504 there, so byte 255 becomes 65535.

The layer is fixed at 3000 x 2000 pixels rather than taken from the fixture, so the stamping figures do not depend on which image the operators run on. The argument is the rectangle's size as a percentage of the layer. At 100 the margin is 0 and the rectangle is 0..3000 by 0..2000. At 150 the margins are -750 and -500, which gives -750..3750 by -500..2500, so clipping comes into play on all four sides.

These two sizes show different things. At 100, the documented condition 0 < tu < tw - 1 with a 128 pixel shape admits columns 1 to 2976, so MP_StampLightShape leaves 24 columns alone that MP_StampLightShapeColumns fills. Both leave the last 15 rows, because tv reaches 127 just after row 1984. At 150 every layer pixel passes both tests, so the two functions write the same pixels and any difference between them is the cost of the test itself.

Items processed counts the whole layer, 6,000,000 pixels per iteration, even at 100, where a narrow edge is not written. Counting only the stamped pixels would repeat the functions' own conditions in the benchmark, and the comment states what is counted. The loop calls the function on the calling thread for rows 0 to height, so the ordinary CPU time is the right measure and UseRealTime is not needed. The layer and the shape are allocated before the loop, which keeps allocation out of the timing, and benchmark::ClobberMemory makes the writes count as observed.

A benchmark has no expected output to assert, so the check is that the program builds and that all the new cases run. It still has to be checked that kernelParams completes the record for the name MP_calcPixelFaultExposure; it probably does, since BM_LightFrame's operator is handled by its entry name too. The only new header is <vector>, for the two buffers.

@@ -7,9 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace light_shapes_bench
 {
+
+// Sample i of the light pattern, an RGB picture of the shipped size.
+uint8_t lightPatternByte(int i)
+{
+    constexpr int rowBytes = 3 * MP_LIGHT_SHAPE_TEXTURE_SIZE;
+    return uint8_t((i * 1337 + (i / rowBytes) * 911) % 256);
+}
 
 // A light pattern of the shipped size in the first slot of a set (the type slider at 0).
 void fillLightShapeSlot(int slot)
@@ -18,7 +26,7 @@
     MP_UI_AllocTexture(slot, size, size, 3, 1);
     uint8_t *pixels = MP_UI_GetTextureData(slot);
     for (int i = 0; i < size * size * 3; ++i)
-        pixels[i] = uint8_t((i * 1337 + (i / (3 * size)) * 911) % 256);
+        pixels[i] = lightPatternByte(i);
 }
 
 // Every slider at its middle, a masking curve rising from 0.2 to 1.
@@ -35,6 +43,29 @@
     }
     params->p[layerRow][1] = mixed ? 70.0f : 100.0f;
     return params;
+}
+
+// The stamping step alone, on one thread: the pattern in 16 bits over a centred rectangle
+// of range(0) percent of the layer. Items processed: all pixels of the layer.
+void runLightStamp(benchmark::State &state, decltype(&MP_StampLightShape) stamp)
+{
+    constexpr int size = MP_LIGHT_SHAPE_TEXTURE_SIZE;
+    constexpr int width = 3000;
+    constexpr int height = 2000;
+    std::vector<uint16_t> shape(size * size * 3);
+    for (int i = 0; i < size * size * 3; ++i)
+        shape[i] = uint16_t(lightPatternByte(i) * 257);
+    std::vector<uint16_t> layer(width * height * 3);
+
+    // Negative margins: the rectangle reaches outside the layer.
+    const int marginX = int(width * (100 - state.range(0)) / 200);
+    const int marginY = int(height * (100 - state.range(0)) / 200);
+    const MP_LightShapeRect rect{marginX, width - marginX, marginY, height - marginY};
+    for (auto _ : state) {
+        stamp(shape.data(), size, size, rect, layer.data(), width, height, 0, height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // In place on a copy of the fixture, timed against a one-thread copy (counter x_copy).
@@ -55,6 +86,13 @@
 }
 BENCHMARK(BM_LightWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the rectangle's size in percent of the layer.
+void BM_LightStamp(benchmark::State &state)
+{
+    runLightStamp(state, MP_StampLightShape);
+}
+BENCHMARK(BM_LightStamp)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 void BM_LightGlow(benchmark::State &state)
 {
     auto params = lightShapeParams("MP_calcPixelStructureGlow", 7, 8, state.range(0) != 0);
@@ -71,4 +109,19 @@
 }
 BENCHMARK(BM_LightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LightLeak(benchmark::State &state)
+{
+    auto params = lightShapeParams("MP_calcPixelFaultExposure", 7, 8, state.range(0) != 0);
+    fillLightShapeSlot(MP_LIGHT_LEAK_FIRST_SLOT);
+    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelFaultExposure, *params);
+}
+BENCHMARK(BM_LightLeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The light leak's stamp, without the test on tu. Arg as BM_LightStamp.
+void BM_LightStampColumns(benchmark::State &state)
+{
+    runLightStamp(state, MP_StampLightShapeColumns);
+}
+BENCHMARK(BM_LightStampColumns)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace light_shapes_bench
